When a worksheet's first record starts in the last bytes of a free sector, the salvage finishes reading it from whatever sector lies next in the file, even one that another structure holds. Such a sheet is then missed. It should be recognised wherever its stream goes on.

FindBySheetBof looks at each free sector through a window of the sector's own bytes plus 7 more, so that a BOF record cut by the sector's end can still be recognised. Those 7 bytes always come from sector u + 1, and the only condition is that u + 1 is below main_.count. The space is claimed in part by other structures, and writers put allocation table sectors among a stream's own. In that case u + 1 is not part of the stream, and the bytes that complete the record lie elsewhere.

Suppose sector 127 ends with 09 08 10 00, sector 128 is a claimed table sector that starts with FF FF FF FF, and sector 129 goes on with 00 06 10 00. Today the window reads 0xFFFF where the version belongs, VersionOfBof gives 0 for that, and the sheet is passed over. With the 7 bytes taken from sector 129, the version is 0x0600 and the substream 0x0010, so the window holds a worksheet BOF at offset 508. If 128 is free and no surviving link leads elsewhere, the bytes still come from 128.

Merely requiring u + 1 to be free would stop foreign bytes from being read, but the record would still be missed. I therefore follow the surviving link first when it leads to a free sector, because a stream written in pieces may go on far away. Otherwise I take the next free sector in the file. The price is that a wrong link that still counts as known now outweighs the neighbouring sector. I accept that, since a surviving link is better evidence than position.

When no sector qualifies, the 7 bytes stay zero, as they already do for the last sector. The forward search stays linear over the whole loop: it passes only claimed sectors, and each run of them is crossed only from the free sector just before it. A test should pin down a BOF split around a claimed sector, one split across a link to a distant sector, and one split between two adjacent free sectors.

@@ -31,6 +31,20 @@
 bool AllZeros(const std::uint8_t* sector)
 {
     return std::all_of(sector, sector + kSectorSize, [](std::uint8_t b) { return b == 0; });
+}
+
+// Where a stream that holds `sector` goes on: the free sector its surviving link leads to, else
+// the next free one in the file (a writer puts the allocation table's sectors among the
+// stream's). Nothing where there is neither.
+std::optional<std::uint32_t> SectorAfter(const Space& space, std::uint32_t sector)
+{
+    if (space.known[sector] && space.Free(space.next[sector]))
+        return space.next[sector];
+    for (std::uint32_t s = sector + 1; s < space.count; ++s) {
+        if (space.Free(s))
+            return s;
+    }
+    return std::nullopt;
 }
 
 // Past a sector's start a few records more may lead to a known start (an end record before the
@@ -373,13 +387,14 @@
 bool StreamFinder::FindBySheetBof(std::vector<std::uint8_t>& data, std::uint16_t& version, std::uint32_t& rebuilt)
 {
     for (std::uint32_t u = 0; u < main_.count; ++u) {
-        // (A first record that starts in the sector's last bytes runs on into the next.)
+        // (A first record that starts in the sector's last bytes runs on into the stream's next
+        // sector, which need not be the file's next.)
         std::optional<SheetBof> sheet;
         if (main_.Free(u)) {
             std::array<std::uint8_t, kSectorSize + 7> window{};
             std::copy_n(main_.At(u), kSectorSize, window.begin());
-            if (u + 1 < main_.count)
-                std::copy_n(main_.At(u + 1), 7, window.begin() + kSectorSize);
+            if (const std::optional<std::uint32_t> after = SectorAfter(main_, u))
+                std::copy_n(main_.At(*after), 7, window.begin() + kSectorSize);
             sheet = FirstSheetBof(window.data(), window.size());
         }
         if (!sheet)
